The tests for UpdateNotificationService read the stored mark after a call has finished, so they cannot tell whether the mark was written after the notification was shown or already before it. A service that marks first and cleans up after a failure would pass, yet a hub that stops in between would never announce that version. Please have the tests check what the preferences file holds at the moment the server shows a notification. Cover an app update, a hub update, a newer hub release after a restart, and the hub's second attempt after a failed show.

The order of two events matters here: the server shows a notification, and the service stores the mark that keeps it from being shown again. The checks in failedShowIsTriedAgainNextTime look at the mark once the failing calls are over, and again once the successful ones are. Both are views from outside a finished call, so they establish the end state and say nothing about the order within the call.

That leaves room for a wrong implementation. Suppose the service wrote the mark first, asked the server to show the notification, and removed the mark when that failed. After the failing calls storedMark() would give nullopt, and after the successful ones it would give a value, so those checks would pass. In the program, however, a crash or a logout between the write and the show would leave a mark for a notification that nobody saw, and that version would stay unannounced.

To see the order I need to look at the file while the call is still in progress. FakeNotificationServer already offers the right moment: setOnNotify() takes a function that runs with each notification as it is shown, before the caller gets its answer. At that point the service cannot know yet that the show succeeded, so a mark for that same notification must not exist. The alternative would be a Preferences implementation that logs its writes, but it would replace the real ini file that these tests deliberately go through, and its log would still have to be matched against the server's. Reading the file from the server's callback needs no new class.

I put this into a small helper, watchMarks(), which takes the keys of interest and appends one entry to m_marksAtShow per notification. The entry is the comma-joined list of those keys that storedMark() finds at that moment. I record keys rather than a single boolean because an empty result alone proves little: a watcher that read the wrong file would also report nothing. When a later notification finds the mark of an earlier one, the same list demonstrates that the watcher can see marks at all.

The new test first reports version 2.1.0 of a sample app and then hub release 1.5.0. The expected list is an empty string followed by notified_app_update_sample_2.1.0. The empty string says that the app's own mark was absent while its notification was being shown. The second entry says that the app's mark had arrived by the time of the hub notification, while the hub's mark had not. With the mark-first service described above, the first entry would be notified_app_update_sample_2.1.0 and the comparison would fail at once.

The second half of the test imitates a restart by making a new service on the same preferences file. Reporting 1.5.0 again must show nothing, so the list stays at two entries. Reporting 1.5.1 must show a notification, because the header promises one per version, and its entry must contain the app mark and the 1.5.0 mark but not notified_self_update_1.5.1. A final check confirms that this last mark is stored once the call has finished, so its absence from the entry is a matter of timing and not of a mark that is never written.

The second attempt in failedShowIsTriedAgainNextTime deserves the same look, because a leftover from the failed attempt would be most harmful there. I start watching right after setFailing(false), so it does not matter whether the server runs the callback for a call that it answers with an error. The hub update is reported first and the app update second, so watching only notified_self_update_1.5.0 gives an empty string and then that key. Today these lines would accept a second attempt that writes the hub's mark too early; with the list, such an attempt puts the key into the first entry and fails.

The callback stays installed on a server that is shared between tests, so init() has to take it away again along with the other per-test state. Otherwise a test that never asked for watching would keep running the previous test's callback and reading its keys from its own preferences file. Clearing it in init() also covers a test that returns early after a failed check, which is the reason the comment there gives for switching the failing mode back. m_marksAtShow is emptied in the same place.

Reading inside the callback should be harmless. storedMark() opens its own SettingsPreferences on the path and only asks for a value, and a key that was never written gives nullopt. The callback captures the test object and a copy of the keys, and the server is a member of that object, so neither can dangle while notifications arrive.

All of these expectations follow from the contract that a mark is stored after a notification was shown, and the service itself needs no change for them. I leave the existing checks as they are, because the end state is still worth verifying. I also make no claim about when the self-update prompt runs relative to the show, since the header does not specify that order and a test should not fix it by accident.

@@ -53,6 +53,9 @@
     // Counts calls of the self-update prompt, in the tests that install a prompt which increments
     // it.
     int m_prompts = 0;
+    // One entry per notification shown since watchMarks() was called: the watched keys that had a
+    // mark in the preferences file at that moment, joined by commas. Empty text means none had.
+    QStringList m_marksAtShow;
 
     // Every call gives an independent service with its own notifier and its own view of the
     // preferences file. Two services made in a row therefore share nothing but that file, which is
@@ -84,6 +87,20 @@
         return SettingsPreferences(m_preferencesFile).boolValue(key);
     }
 
+    // Records into m_marksAtShow from now on, until init() stops it. The server calls back before
+    // it answers the service, so the service cannot know yet that the notification was shown, and
+    // a mark for that notification found here was stored too early.
+    void watchMarks(const QStringList &keys) {
+        m_server->setOnNotify([this, keys](const FakeNotificationServer::Notification &) {
+            QStringList stored;
+            for (const QString &key : keys) {
+                if (storedMark(key))
+                    stored << key;
+            }
+            m_marksAtShow << stored.join(u',');
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A skip in initTestCase() skips every test of the class, so none of them runs with
@@ -105,6 +122,9 @@
         // stored by one cannot suppress notifications in the next.
         m_preferencesFile = m_scratch.filePath(QStringLiteral("prefs-%1.ini").arg(QUuid::createUuid().toString(QUuid::Id128)));
         m_server->clearNotifications();
+        // The server outlives the test that called watchMarks(), and so would its callback.
+        m_server->setOnNotify({});
+        m_marksAtShow.clear();
         // A failed check returns from a test at once, so a test that made the server fail may not
         // have switched it back.
         m_server->setFailing(false);
@@ -153,6 +173,32 @@
         QCOMPARE(m_server->notifications()[2].body, QStringLiteral("Version 2.1.1 is ready to install in Quendra Core."));
         QVERIFY(m_server->notifications()[1].hints.value(QStringLiteral("x-quendra-id")) !=
                 m_server->notifications()[2].hints.value(QStringLiteral("x-quendra-id")));
+    }
+
+    // Were the mark stored first, a hub that stops before the show would never announce the
+    // version.
+    void markIsStoredAfterTheShowNotBefore() {
+        const QString appMark = QStringLiteral("notified_app_update_sample_2.1.0");
+        const QString hubMark = QStringLiteral("notified_self_update_1.5.0");
+        const QString nextHubMark = QStringLiteral("notified_self_update_1.5.1");
+        watchMarks({appMark, hubMark, nextHubMark});
+        auto service = makeService();
+        awaitTask(service->initialize());
+        awaitTask(service->notifyAppUpdateAvailable(QStringLiteral("sample"), QStringLiteral("Sample"), QStringLiteral("2.1.0")));
+        awaitTask(service->handleSelfUpdateAvailable(hubRelease(QStringLiteral("1.5.0"))));
+        // Neither notification finds its own mark. That the second finds the mark of the first
+        // shows that the watching works.
+        QCOMPARE(m_marksAtShow, QStringList({QString(), appMark}));
+
+        // A restart: the release already announced stays quiet, a newer one is shown.
+        service = makeService();
+        awaitTask(service->initialize());
+        awaitTask(service->handleSelfUpdateAvailable(hubRelease(QStringLiteral("1.5.0"))));
+        QCOMPARE(m_marksAtShow.size(), 2);
+        awaitTask(service->handleSelfUpdateAvailable(hubRelease(QStringLiteral("1.5.1"))));
+        const QString earlierMarks = appMark + u',' + hubMark;
+        QCOMPARE(m_marksAtShow, QStringList({QString(), appMark, earlierMarks}));
+        QVERIFY(storedMark(nextHubMark));
     }
 
     // A server that announces "body-markup" reads the body as markup, and the versions in it come
@@ -340,6 +386,7 @@
         QVERIFY(!storedMark(QStringLiteral("notified_app_update_brevanta_2.1.0")));
 
         m_server->setFailing(false);
+        watchMarks({QStringLiteral("notified_self_update_1.5.0")});
         awaitTask(service->handleSelfUpdateAvailable(hubRelease(QStringLiteral("1.5.0"))));
         awaitTask(service->notifyAppUpdateAvailable(QStringLiteral("brevanta"), QStringLiteral("Brevanta"),
                                                     QStringLiteral("2.1.0")));
@@ -347,6 +394,9 @@
         // memory either.
         QCOMPARE(m_server->notifications().size(), 2);
         QCOMPARE(m_prompts, 2);
+        // The second attempt waits for its show as well: the hub's mark is missing while the hub
+        // notification is shown and present by the time of the app notification.
+        QCOMPARE(m_marksAtShow, QStringList({QString(), QStringLiteral("notified_self_update_1.5.0")}));
         QVERIFY(storedMark(QStringLiteral("notified_self_update_1.5.0")));
         QVERIFY(storedMark(QStringLiteral("notified_app_update_brevanta_2.1.0")));
     }
